A connection to the sound server can fail part-way in ways that are not treated as a loss. If no PulseAudio context can be made, no further try follows, even when the owner asked to keep trying. If the server refuses the change subscription or one of the first queries, the owner is still told that the picture is ready, although it is incomplete or will go stale. Such failures should be reported as lost, with the server's error where there is one, and be retried when wanted. While the connection is lost, the picture should stay empty.

The class promises its owner two things: a picture that is complete when it is called ready, and further tries after a loss when they are wanted. Both promises rest on `fail()`, which empties the picture, resets `m_pending`, arms the retry and sends `Event::lost`. The trouble is that some failures never reach `fail()`, and others reach it but are undone by what arrives afterwards.

The plainest case is in `connect()`. When `newPulseContext` returns null, the present code sets `m_lost` itself, sends `Event::lost` and returns. It does not touch `m_retry`, and it does not raise `m_failedTries`. Since the timer is what starts each attempt, the chain of tries ends there, even with `m_keepTrying` set. One moment in which a context cannot be made, for instance because memory is short, leaves the owner disconnected for good.

The second case is the subscription. On `PA_CONTEXT_READY`, `stateChanged` calls `pa_context_subscribe` with a null success callback and, if it gets an operation, only releases its reference. A null operation is passed over in silence, and so is a refusal by the server. The queries then fill the picture and it is called ready, but no change will ever be reported, so it slowly drifts away from what the server has.

The third case is a refused query at the start. `answered()` treats a negative `eol` exactly like the end of a list, and `serverInfoReceived` passes 1 even when `info` is null. The existing comment gives a good reason for counting errors: an object can vanish before its query is served. That reason does not hold for a whole list or for the server info, where an error means that a part of the picture is missing.

The fourth case is a null operation in the middle of `queryEverything()`. `expect()` calls `fail()`, which sets `m_pending` to 0, but the remaining calls in `queryEverything()` still run. Suppose the sink query yields null and the source and playback queries do not. Under the present lines `m_pending` goes from 1 to 0 in `fail()` and then climbs to 2. If those answers arrive, they put entries into the emptied picture and bring the count to zero, which probably announces a ready picture after the loss. If the context is closed first, the queries are cancelled and the 2 stays behind, so the next try never counts down to zero.

I want one path for all of this, and `fail()` is the obvious one. The alternative for `connect()` is to arm the timer there as well, but that would repeat the counting and the pause in a second place, which is how this gap came about. Instead, `fail()` learns to work without a context. It starts from the text that `connect()` uses today and replaces it with the text for `pa_context_errno` when `m_context` is set. Detaching the callbacks moves under the same condition, because there is nothing to detach them from otherwise. The owner still gets the same message when no context can be made.

For the subscription, I move the request into `queryEverything()` and hand it to `expect()` like the other four. A null operation then fails the connection without any special handling. Its callback calls `answered(1)` on success and `fail()` otherwise. Counting the confirmation means that the count reaches five, and the picture cannot be called ready before the server has agreed to report changes. The subscription is still requested before the lists, so a change made while they are on their way is still heard of. `serverChanged` is still set as the callback before that.

The callback is a lambda without captures inside the member function. That lets it reach `answered()` and `fail()`, which are private, without a new declaration in the class, and it converts to the function pointer that libpulse expects. The timer code already uses a lambda as a libpulse callback in this way.

For refused queries, I put the decision in `answered()`, because the answers to all four kinds of query end there. A negative `eol` while `m_ready` is false now calls `fail()`, unless the context's error is `PA_ERR_NOENTITY`. That exception matters, because `serverChanged` can query a single object before the lists are all in, and a stream that lasts a moment may be gone by then. Once the picture is ready, an error counts as an answer as it does now, since dropping a working connection over one object would be too harsh. `serverInfoReceived` passes -1 for a null `info`, so that it follows the same rule.

This rule makes late answers more likely to matter. After a refused sink list, the context is still connected, because `fail()` must not close it from inside its own callback, and the source and playback lists may still arrive. I could test `m_lost` in each of the four receivers, but each of them calls `answered()` right after storing. One check at the top of `answered()` is therefore enough: when the connection is lost, it empties the picture again and returns. Everything runs on the loop's thread or under its lock, so no owner can look between the store and the reset.

The check has to come before the test of `eol`, because list items arrive with `eol` 0 and would otherwise leave through the early return with their entry kept. `expect()` needs a matching condition: it counts a query only when `m_lost` is false, so the calls left over in `queryEverything()` cannot leave a remainder for the next try. It still releases its reference to the operation in either case.

Take a server that refuses the sink list with an access error and serves the rest. Under the present lines, `answered(-1)` lowers the count like any answer, and after the fourth answer the picture is treated as whole with `sinks` empty. Under the new lines, the subscription and the server info bring `m_pending` from 5 to 3, and then `answered(-1)` finds `m_ready` false and calls `fail()`. The owner gets `Event::lost` with the text for access denied, the retry is armed if wanted, and the source list that follows leaves the picture empty.

There is a cost that I accept. A server that always refuses one of these requests used to give a partly working connection, and now it gives repeated losses. The header describes the ready event as connected with a complete picture, so the old result broke that contract without telling anyone. The pauses grow up to five seconds, so such a server is not hammered.

Tests should pin down three things. A refused subscription and a refused first list should each give `Event::lost` and no ready event, and `picture()` should still be empty after the remaining answers have come in. A query for a vanished object before the first ready event should not prevent that event. Finally, a failed `newPulseContext` with `keepTrying` set should be followed by another try, although provoking that probably needs a substitute for the function.

@@ -15,8 +15,10 @@
 // and reconnects when the link breaks. A timer starts each attempt; once the context is ready, the
 // code subscribes to changes and then asks for the full lists. Each answer is stored in the
 // picture, and a counter of unanswered queries decides when the owner hears of it, so a burst of
-// changes is told once. A failure empties the picture and, if wanted, arms the timer again, which
-// closes the old context before making the next.
+// changes is told once. A try fails when no context can be made, when the link breaks, or when the
+// subscription or one of the first queries is refused: a picture that lacks a part, or no longer
+// follows the server, is not passed off as a whole one. A failure empties the picture and, if
+// wanted, arms the timer again, which closes the old context before making the next.
 constexpr int firstPauseMs = 500;
 constexpr int longestPauseMs = 5000;
 
@@ -89,8 +91,8 @@
     m_lost = false;
     m_context = newPulseContext(m_loop);
     if (!m_context) {
-        m_lost = true;
-        m_notify(Event::lost, QStringLiteral("no PulseAudio context could be made"));
+        // A failed try like any other, so that the next one is armed.
+        fail();
         return;
     }
     pa_context_set_state_callback(m_context, stateChanged, this);
@@ -104,11 +106,8 @@
     auto *connection = static_cast<PulseConnection *>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        // Subscribing comes before the queries, so a change made while the lists are on their way
-        // is reported and queried as well, not missed.
+        // Set before queryEverything subscribes, so that the first change finds its callback.
         pa_context_set_subscribe_callback(context, serverChanged, self);
-        if (pa_operation *subscribing = pa_context_subscribe(context, watched, nullptr, nullptr))
-            pa_operation_unref(subscribing);
         connection->queryEverything();
         break;
     case PA_CONTEXT_FAILED:
@@ -123,19 +122,24 @@
 void PulseConnection::fail()
 {
     // One failure can arrive more than once, from the state callback, the result of connecting or
-    // several null queries; the first is acted on.
+    // several null or refused queries; the first is acted on.
     if (m_lost)
         return;
     m_lost = true;
-    const QString error = textOf(pa_strerror(pa_context_errno(m_context)));
-    // The context stays until the next try: it may not go from inside its own callback.
-    pa_context_set_state_callback(m_context, nullptr, nullptr);
-    pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+    // Without a context there is no error to ask for and no callback to detach.
+    QString error = QStringLiteral("no PulseAudio context could be made");
+    if (m_context) {
+        error = textOf(pa_strerror(pa_context_errno(m_context)));
+        // The context stays until the next try: it may not go from inside its own callback.
+        pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+    }
     m_ready = false;
     m_pending = 0;
     m_picture = {};
     // The state is reset and the retry armed before the owner is told, so a look at context() or
-    // picture() from notify finds null and an empty picture.
+    // picture() from notify finds null and an empty picture. Answers that the old context still
+    // delivers do not fill it again; answered() sees to that.
     if (m_keepTrying && !m_retry)
         m_retry = startTimer(m_loop, retryPauseMs(++m_failedTries), retryDue, this);
     m_notify(Event::lost, error);
@@ -156,10 +160,21 @@
     closePulseContext(std::exchange(m_context, nullptr));
 }
 
-// Answers come later from the loop, not during these calls, so the count reaches four before the
+// Subscribing comes before the queries, so a change made while the lists are on their way is
+// reported and queried as well, not missed. Its confirmation is counted with their answers: without
+// a subscription the picture would be right once and then go stale.
+// Answers come later from the loop, not during these calls, so the count reaches five before the
 // first is taken off and the picture is not called ready early.
 void PulseConnection::queryEverything()
 {
+    const pa_context_success_cb_t subscribed = [](pa_context *, int success, void *self) {
+        auto *connection = static_cast<PulseConnection *>(self);
+        if (success)
+            connection->answered(1);
+        else
+            connection->fail();
+    };
+    expect(pa_context_subscribe(m_context, watched, subscribed, this));
     expect(pa_context_get_server_info(m_context, serverInfoReceived, this));
     expect(pa_context_get_sink_info_list(m_context, sinkReceived, this));
     expect(pa_context_get_source_info_list(m_context, sourceReceived, this));
@@ -172,18 +187,34 @@
         fail();
         return;
     }
-    ++m_pending;
+    // When one call in queryEverything fails, those after it are still made. They are not counted,
+    // or the next try would begin with a count that its own answers cannot bring to zero.
+    if (!m_lost)
+        ++m_pending;
     // This gives up our reference alone; the query goes on and its callback still runs.
     pa_operation_unref(query);
 }
 
 // A list calls back with eol 0 for each item, then once with a positive eol at its end or a
-// negative one on error. An error counts as an answer too, so an object that vanished before its
-// query was served does not hold up the rest.
+// negative one on error. An object that vanished before its query was served counts as answered, so
+// it does not hold up the rest; any other error before the picture is whole means that a part of it
+// will be missing, and the try has failed.
 void PulseConnection::answered(int eol)
 {
+    // A context that was given up stays open until the next try and may still answer. Each callback
+    // stores its item and then comes here, so this one place keeps the picture empty; items of a
+    // list have eol 0, which is why it is looked at only afterwards.
+    if (m_lost) {
+        m_picture = {};
+        return;
+    }
     if (eol == 0 || m_pending == 0)
         return;
+    // Once the picture is whole, an error on a single object is no reason to drop the connection.
+    if (eol < 0 && !m_ready && pa_context_errno(m_context) != PA_ERR_NOENTITY) {
+        fail();
+        return;
+    }
     if (--m_pending > 0)
         return;
     const bool first = !m_ready;
@@ -240,8 +271,9 @@
         connection->m_picture.defaultSink = textOf(info->default_sink_name);
         connection->m_picture.defaultSource = textOf(info->default_source_name);
     }
-    // Server info comes in a single callback without an eol, so it is counted as finished here.
-    connection->answered(1);
+    // Server info comes in a single callback without an eol, its info null on error, so the eol
+    // that a list would have given is supplied here.
+    connection->answered(info ? 1 : -1);
 }
 
 void PulseConnection::sinkReceived(pa_context *, const pa_sink_info *info, int eol, void *self)
